The used-data preview tests check essentially one arrangement. The register is always on Link 1 and the bar graph always on Link 2, so a label colour chosen by element kind would pass. Please extend the tests to cover:
- labels after elements move, swap links or leave their slot
- unlisted ratio texts
- the picture as painted at reduced and enlarged ratios
- a second fill with a different page
- the legend's link colours, and its corner after a resize
- closing from the menu action

The saved bitmap should also match the preview picture pixel for pixel. Existing checks must stay.

The weakness starts in the fixture's constructor. It places a register with operand 0x00 and a bar graph with operand 0x80, and keeps both slots as local constants. Every test therefore sees the same pairing: the register on Link 1 and the bar graph on Link 2. Element kind and link are never varied separately, so the label checks cannot tell which of the two decides the colour.

A concrete case shows the gap. Suppose the label code painted registers navy and bar graphs dark green without looking at the operand byte. With the present fixture, the register's label is navy and the bar graph's label is dark green, which is exactly what the correct code gives. If the register's operand becomes 0x80 and the bar graph's becomes 0x00, the correct result is dark green for the register and navy for the bar graph, and the faulty code fails at both labels.

To write that case, a test has to reach the two slots. I turn `reg` and `bar` into fixture members that the constructor fills, with -1 as their initial value. The alternative is to place two more elements inside the new test, but then the labels from the fixture would still be there, and the test would need further positions that stay clear of them. Changing the elements that already exist is shorter and also allows a check that the old place is clean.

The same test moves the register to (165, 205). The preview's header puts a label at `ElemLeft - 5`, `ElemTop - 5`, so the label belongs at (160, 200). I check a 12 by 6 box there for more than 20 pixels of the link's colour and none of the other colour. I also check that neither colour remains at (40, 60), where the register's label stood before the move.

An emptied slot needs its own case. The page window's `OrganDelete` clears only `ElemKind`, so the address and position of a deleted element stay in the record. A label routine that went by the address or the position would go on labelling something the user has deleted. The test sets the register's kind to `kKindEmpty`, expects no navy in its old box, and expects the bar graph's label to remain. The second check matters because a picture without any labels would otherwise satisfy the first one.

In the table for `PreviewDisplaySize`, the only text outside the five listed ratios is the empty one. The header says that anything other than those five counts as 100%, and an empty string is the weakest example of that rule. For "75%", code that parsed the number would give 240 * 75 / 100 + 1 = 181 and 320 * 75 / 100 + 1 = 241, while the documented result is 241 by 321. I add "75%", "300%" and "50" without its percent sign, and I widen the comment above the table so that it states the general rule.

A correct display size does not prove that the window paints the picture at that size. The new painting test shows the preview at 25%, 50% and 150%, and probes three pixels around the picture's bottom right corner. At 50% the shown size is 121 by 161, so (118, 158) has to be white, while (123, 158) and (118, 163) have to be black. A window that still painted the full 241 by 321 picture would be white at both outer points and would fail.

I keep the probes two or three pixels away from the edge instead of right on it. How the scaling treats the outermost pixels depends on the transformation mode, and these tests have no reason to fix that. For the same reason, the label check at 200% counts pixels in a doubled box, 24 by 12, and asks for more than 20 instead of an exact number. At 200% the picture is 641 pixels high and the window is 600, so I leave out the corner probes there and check black only at (500, 500), to the right of the 481-pixel width.

These window tests share the same opening steps: fill, resize to 800 by 600, show, and wait until the window is exposed. I put them into one fixture method, `ShowAt`, which takes the ratio. It can be called again while the window is already shown, so the painting loop also exercises a visible preview whose ratio changes. `ASSERT_TRUE` works inside it because the method returns void.

A second `Fill` is worth its own test because the dialog keeps the picture, the display size, the page number text and the legend's colour between calls. Any of them could be left over from the first page. I fill once with page 1 at 50%, then with an unlabelled page 12 of 100 by 80 at 200%. The picture then has to be 101 by 81, the display size 201 by 161, the legend blue for 0xFF0000, and the save preset "12号画面D". Counting both label colours over the whole second picture shows that no old label survives.

That test needs a window picture of another size, while `WindowPicture` takes its dimensions from `kPage`. I give it a `QSize` parameter whose default is `kPage`, so calls without an argument build the same image as before. A second hand-made image in the test would repeat the grey border and the canvas at (5, 5), which this function already describes.

The legend has two more properties to pin. It belongs at the top right, so after a resize to 640 by 480 its `right()` has to be 637 and its `top()` still 2. I wait for the position through `test::WaitFor`, because a platform may deliver the resize event later. The header also calls it a legend of the two links' colours, so I look for navy and dark green inside its geometry. I ask only for more than zero pixels of each, since the layout of its labels is not something to fix here.

The existing check closes the preview with a mouse click. The exit action is the other documented way, so I show the window, trigger the action and expect the window to be hidden. I trigger the action directly instead of sending F2, because shortcut delivery depends on window activation and would make the test less dependable on some platforms. The save action's F1 is compared as a key sequence in the same test.

Finally, the saved file is checked today for its size and for navy in one label box. A file with the second label missing or with shifted content could still pass. Comparing the whole image with `preview.Picture()` closes that gap. I convert both sides to `Format_RGB32` first, because a 24-bit bitmap probably loads in a different format from the one held in memory, and `QImage` treats images of different formats as unequal. The label colours and the page are opaque, so the conversion should lose nothing.

@@ -1,6 +1,6 @@
 // The used-data preview: the picture with its address labels on the links' colours, its
-// size at each preview ratio, the legend, the closing, and the picture saved at its own
-// size whatever the ratio.
+// size and painting at each preview ratio, the legend, the closing, a second filling, and
+// the picture saved at its own size whatever the ratio.
 
 #include "tools/ui/for_use_dpreview.h"
 
@@ -62,11 +62,11 @@
     page->PageStrings[model::kPageBackColorText] = "16777215";
     model::At(p.image->Settings(), model::settings::kPanelModel) = 0;  // 240 x 320
     // A register on Link 1 (D100) and a bar graph on Link 2 (4X7), at page (40, 60) and (100, 140).
-    const int reg = p.PlaceOperand(1, kKindRegister, 100, 0x00);
+    reg = p.PlaceOperand(1, kKindRegister, 100, 0x00);
     Move(reg, 45, 65);
     // Operand 0x80 sets bit 7, which puts the bar graph on Link 2; the register's 0x00 leaves it
     // on Link 1.
-    const int bar = p.PlaceOperand(1, kKindBarGraph, 7, 0x80);
+    bar = p.PlaceOperand(1, kKindBarGraph, 7, 0x80);
     Move(bar, 105, 145);
   }
 
@@ -77,20 +77,30 @@
 
   // A page window's picture: the form colour around a white canvas at (5, 5) whose
   // top-left pixel is red.
-  static QImage WindowPicture() {
+  static QImage WindowPicture(QSize size = kPage) {
     // Ten pixels wider and taller than the page, which leaves a 5-pixel grey border around the
     // canvas; the red corner marks where the page starts.
-    QImage picture(kPage.width() + 10, kPage.height() + 10, QImage::Format_RGB32);
+    QImage picture(size.width() + 10, size.height() + 10, QImage::Format_RGB32);
     picture.fill(qRgb(192, 192, 192));
-    for (int y = 5; y < 5 + kPage.height(); ++y) {
-      for (int x = 5; x < 5 + kPage.width(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (int y = 5; y < 5 + size.height(); ++y) {
+      for (int x = 5; x < 5 + size.width(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
     }
     picture.setPixel(5, 5, qRgb(255, 0, 0));
     return picture;
   }
 
+  // Shows the preview of page 1 at ratio `zoom` in a window of 800 by 600.
+  void ShowAt(const char* zoom) {
+    preview.Fill(WindowPicture(), kPage, *page, 0xFFFFFF, lists, QString::fromLatin1(zoom));
+    preview.resize(800, 600);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  }
+
   ToolsProject p;
   model::PageRecord* page = nullptr;
+  int reg = -1;  // the register's slot
+  int bar = -1;  // the bar graph's slot
   params::DeviceLists lists = TestLists();
   bool chinese = true;
   int execs = 0;
@@ -126,6 +136,35 @@
       << "nothing where no element is";
 }
 
+TEST_F(PreviewTest, LabelsFollowTheirElementsPlaceAndLink) {
+  // The register moves and the two elements trade links, so neither a fixed place nor a colour
+  // chosen by the element's kind passes.
+  Move(reg, 165, 205);
+  page->ElemByteB[static_cast<std::size_t>(reg)] = 0x80;
+  page->ElemByteB[static_cast<std::size_t>(bar)] = 0x00;
+  const QImage picture = UsedDataPicture(WindowPicture(), kPage, *page, lists);
+
+  const QRect registerLabel(160, 200, 12, 6);
+  const QRect barLabel(100, 140, 12, 6);
+  EXPECT_GT(CountColour(picture, registerLabel, kDarkGreen), 20);
+  EXPECT_EQ(CountColour(picture, registerLabel, kNavy), 0);
+  EXPECT_GT(CountColour(picture, barLabel, kNavy), 20);
+  EXPECT_EQ(CountColour(picture, barLabel, kDarkGreen), 0);
+
+  const QRect oldPlace(40, 60, 12, 6);
+  EXPECT_EQ(CountColour(picture, oldPlace, kNavy), 0);
+  EXPECT_EQ(CountColour(picture, oldPlace, kDarkGreen), 0);
+}
+
+TEST_F(PreviewTest, AnEmptiedSlotHasNoLabel) {
+  // Deleting an element clears only its kind; its address and place stay in the record.
+  page->ElemKind[static_cast<std::size_t>(reg)] = kKindEmpty;
+  const QImage picture = UsedDataPicture(WindowPicture(), kPage, *page, lists);
+  EXPECT_EQ(CountColour(picture, QRect(40, 60, 12, 6), kNavy), 0);
+  EXPECT_GT(CountColour(picture, QRect(100, 140, 12, 6), kDarkGreen), 20)
+      << "the other element keeps its label";
+}
+
 struct ZoomCase {
   const char* zoom;
   QSize shown;
@@ -133,9 +172,11 @@
 
 TEST(PreviewDisplaySize, FollowsThePreviewRatio) {
   // The shown size is the picture's size times the ratio, divided by 100 in integers, plus 1: 240
-  // at 25% gives 60 + 1 = 61. An empty ratio is taken as 100%.
+  // at 25% gives 60 + 1 = 61. Any text but the five ratios, the empty one included, is taken as
+  // 100%.
   const ZoomCase cases[] = {{"25%", {61, 81}},    {"50%", {121, 161}},  {"100%", {241, 321}},
-                            {"150%", {361, 481}}, {"200%", {481, 641}}, {"", {241, 321}}};
+                            {"150%", {361, 481}}, {"200%", {481, 641}}, {"", {241, 321}},
+                            {"75%", {241, 321}},  {"300%", {241, 321}}, {"50", {241, 321}}};
   for (const ZoomCase& c : cases) {
     EXPECT_EQ(PreviewDisplaySize(kPage, QString::fromLatin1(c.zoom)), c.shown) << c.zoom;
   }
@@ -187,6 +228,63 @@
   EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(PreviewTest, PaintsThePictureAtThePreviewRatio) {
+  // The probes stand a little inside and outside the picture's bottom right corner, clear of the
+  // pixels that scaling may blend.
+  const ZoomCase cases[] = {{"25%", {61, 81}}, {"50%", {121, 161}}, {"150%", {361, 481}}};
+  for (const ZoomCase& c : cases) {
+    ShowAt(c.zoom);
+    const QImage shown = preview.grab().toImage();
+    const int width = c.shown.width();
+    const int height = c.shown.height();
+    EXPECT_EQ(shown.pixel(width - 3, height - 3), qRgb(255, 255, 255)) << c.zoom;
+    EXPECT_EQ(shown.pixel(width + 2, height - 3), qRgb(0, 0, 0)) << c.zoom;
+    EXPECT_EQ(shown.pixel(width - 3, height + 2), qRgb(0, 0, 0)) << c.zoom;
+  }
+
+  // At 200% the labels stand at twice their place and size; the picture is 481 pixels wide.
+  ShowAt("200%");
+  const QImage shown = preview.grab().toImage();
+  EXPECT_GT(CountColour(shown, QRect(80, 120, 24, 12), kNavy), 20);
+  EXPECT_GT(CountColour(shown, QRect(200, 280, 24, 12), kDarkGreen), 20);
+  EXPECT_EQ(shown.pixel(500, 500), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewTest, FillingAgainReplacesThePreviousPage) {
+  preview.Fill(WindowPicture(), kPage, *page, 0x00FFFF, lists, QStringLiteral("50%"));
+  // Page 12 has another size and no elements.
+  const QSize size(100, 80);
+  const model::PageRecord& other = p.UsePage(12, "另一页");
+  preview.Fill(WindowPicture(size), size, other, 0xFF0000, lists, QStringLiteral("200%"));
+  ASSERT_EQ(preview.Picture().size(), QSize(101, 81));
+  EXPECT_EQ(preview.DisplaySize(), QSize(201, 161));
+  EXPECT_EQ(CountColour(preview.Picture(), preview.Picture().rect(), kNavy), 0);
+  EXPECT_EQ(CountColour(preview.Picture(), preview.Picture().rect(), kDarkGreen), 0);
+  EXPECT_EQ(preview.LegendPanel()->palette().color(QPalette::Window), QColor(0, 0, 255));
+  // The save is cancelled; only the name it offers matters here.
+  preview.SaveBmpClick();
+  EXPECT_EQ(presets, std::vector<std::string>{"12号画面D"});
+}
+
+TEST_F(PreviewTest, TheLegendKeepsItsCornerAndShowsBothLinkColours) {
+  ShowAt("100%");
+  preview.resize(640, 480);
+  QFrame* legend = preview.LegendPanel();
+  EXPECT_TRUE(test::WaitFor([&] { return legend->geometry().right() == 640 - 2 - 1; }));
+  EXPECT_EQ(legend->geometry().top(), 2);
+  const QImage shown = preview.grab().toImage();
+  EXPECT_GT(CountColour(shown, legend->geometry(), kNavy), 0);
+  EXPECT_GT(CountColour(shown, legend->geometry(), kDarkGreen), 0);
+}
+
+TEST_F(PreviewTest, TheExitActionClosesThePreview) {
+  EXPECT_EQ(preview.SaveAction()->shortcut(), QKeySequence(Qt::Key_F1));
+  ShowAt("100%");
+  ASSERT_TRUE(preview.isVisible());
+  preview.ExitAction()->trigger();
+  EXPECT_FALSE(preview.isVisible());
+}
+
 TEST_F(PreviewTest, SavesThePictureAtItsOwnSizeWhateverTheRatio) {
   preview.Fill(WindowPicture(), kPage, *page, 0xFFFFFF, lists, QStringLiteral("200%"));
   const std::filesystem::path file = dir / "preview.bmp";
@@ -198,6 +296,10 @@
   // The file is saved at 241 × 321 even at 200%, not at the displayed 481 × 641.
   ASSERT_EQ(saved.size(), QSize(241, 321));
   EXPECT_GT(CountColour(saved, QRect(40, 60, 12, 6), kNavy), 20);
+  // Both sides in one format, since images of different formats never compare equal.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+              preview.Picture().convertToFormat(QImage::Format_RGB32))
+      << "the file holds the preview's picture pixel for pixel";
 
   // Removing the first file lets the emptiness check prove that the cancelled save wrote nothing.
   std::filesystem::remove(file);
